When a unit name is too long for its field, the configuration model lower-cases it with the general string helper before looking up its code. That helper does not promise which letters it folds, or that the process locale has no influence. The device side of the same table matches names without regard to ASCII letter case. The model's lookup should follow that same rule in any locale, because a missed match silently stores a cut-off name instead of the unit's code. Names that match today by ASCII case should keep their codes, and names without a row should still be truncated.

UnitNameTable_FindCodeByName decides what is stored for a unit name. A name that fits in width bytes is returned unchanged. A longer one goes through string_util::toLower, and the result is compared with entry.name for each row of the table. If a row is equal, its code is returned; otherwise the function falls through to TruncateUtf8. The question of whether a long name is a known unit therefore rests entirely on what toLower does to each byte.

That is the weak point. toLower is declared as a plain std::string to std::string function, and its declaration mentions neither ASCII nor the locale. If it is built on the C library's tolower, which is probable but still has to be checked, its result depends on the process locale. The comparison needs something much narrower: the unit names in the shared table are plain ASCII words, so only the 26 ASCII letters matter. The protocol layer states exactly that rule for its own lookup, FindUnitRowByName, which matches without regard to ASCII letter case. Two readers of one table should not be able to disagree about which names it contains.

The failure would be quiet. Take "CENTIMETERS" at width 8. It has 11 bytes, so it does not fit and is looked up. If toLower turns each letter into its ASCII lower case, the copy is "centimeters" and the code "______17" comes back. In a locale such as a Turkish one, where a byte-wise tolower need not turn 'I' into 'i', the copy differs from the row in one byte and no row is equal. The function then returns TruncateUtf8 of the name, which is "CENTIMET". The encoder's config group packs the result of UnitNameToCode into the two device words, so that fragment would be written as the unit with no error at all.

I want the rule to be written where the comparison happens. A small ToLowerAscii folds a char only when it lies between 'A' and 'Z' and returns any other byte as it is. MatchesRowName then checks the sizes first and compares byte by byte, folding the given name as it goes. With these, "CENTIMETERS" compares equal to "centimeters" whatever the locale is, and the result is "______17". The bytes of a multi-byte UTF-8 character lie outside the range from 'A' to 'Z', so they pass through untouched and cannot become equal to an ASCII letter.

Changing toLower itself would be the other obvious route, but it is an exported function that the library's callers may use for text of their own, and they may rely on what it does now. Calling FindUnitRowByName is also tempting, because it already has the right rule. However, it searches the shared rows, while UnitNameTable_FindCodeByName receives its table as a parameter and has to answer from that table. Using it would make the parameter partly meaningless. A local comparison respects both interfaces and is only a few lines long.

I fold only the name that comes in and leave the row's name as it stands. The present comparison has the same asymmetry: lower is the folded name, and entry.name is used directly. Folding both sides would make a table with capitals in its names match where it does not match today, which is a different result that nobody needs. The asymmetry does carry an assumption, though: a row spelled with an upper-case letter could never be found. Nothing in the lookup states that today.

Because the new helpers can be constexpr, the assumption can be checked when the file compiles. A row is reachable exactly when its own name matches itself under MatchesRowName, so NamesAreLowerCase asks that question of each row, and a static_assert applies it to kUnitNameTable8 and to kUnitNameTable4. The names in the shared table are all lower case, so both assertions hold. If a later row were spelled "Meters", the build would stop instead of leaving a code that no name leads to.

The other outcomes of the function stay as they are. The test for a name that fits comes first and is not touched, so "METERS" at width 8 is still returned unchanged, capitals included. At width 4 the same name has 6 bytes, is looked up, and gives "__19". A long name without a row still reaches TruncateUtf8 in its given spelling, because the folding never alters name. The loop still returns the first matching row.

There is also a small gain in cost. The present line builds a std::string from the view and receives a second one from toLower, even when the name has no row. The new comparison works on the views directly and allocates nothing until a result is returned. Once that call is gone, I expect nothing else in this file to need platform/string_util.h, so its include goes too; std::string and std::string_view come from the file's own header.

A test should pin the mixed-case lookups: "CENTIMETERS" at width 8 giving "______17", and "Inches" at width 4 giving "__11". It should also cover a near miss with a non-ASCII letter, such as "centímeters" at width 8. That name matches no row and is truncated at a character boundary to "centíme", because 'í' takes two bytes. A case under a Turkish locale would be the most direct check, but such a locale is not installed on every machine, so that case would have to skip itself when setlocale fails.

@@ -1,10 +1,17 @@
 #include "diagnostics/config2/fields/unit_tables.h"
-
-#include "platform/string_util.h"
 
 namespace zorv::aldrith::diagnostics::config2 {
 
 namespace {
+
+// The distance from an ASCII upper-case letter to its lower-case form.
+constexpr char kAsciiCaseOffset = 'a' - 'A';
+
+constexpr bool IsUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+
+// `c` in lower case when it is an ASCII upper-case letter; any other byte (those of a multi-byte
+// UTF-8 sequence too) as it is. The process locale plays no part.
+constexpr char ToLowerAscii(char c) { return IsUpperAscii(c) ? static_cast<char>(c + kAsciiCaseOffset) : c; }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -50,6 +57,24 @@
     return length;
 }
 
+// Whether `name`, its ASCII letters lower-cased, equals `rowName`. The row's name is compared as it
+// stands, so it has to be in lower case to be found.
+constexpr bool MatchesRowName(std::string_view name, std::string_view rowName) {
+    if (name.size() != rowName.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (ToLowerAscii(name[i]) != rowName[i]) return false;
+    }
+    return true;
+}
+
+// Whether each row can be found by its own name, which an upper-case letter in it would prevent.
+constexpr bool NamesAreLowerCase(const UnitNameTable& table) {
+    for (const UnitNameEntry& entry : table) {
+        if (!MatchesRowName(entry.name, entry.name)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string UnitNameTable_FindByCode(std::string_view code, const UnitNameTable& table) {
@@ -61,12 +86,15 @@
 
 std::string UnitNameTable_FindCodeByName(std::string_view name, int width, const UnitNameTable& table) {
     if (width >= 0 && name.size() <= static_cast<size_t>(width)) return std::string(name);
-    const std::string lower = string_util::toLower(std::string(name));
     for (const UnitNameEntry& entry : table) {
-        if (entry.name == lower) return std::string(entry.code);
+        if (MatchesRowName(name, entry.name)) return std::string(entry.code);
     }
     return TruncateUtf8(name, width);
 }
+
+// The lookup lower-cases the name it is given, not the names of the rows.
+static_assert(NamesAreLowerCase(kUnitNameTable8), "a unit name with an upper-case letter is never found");
+static_assert(NamesAreLowerCase(kUnitNameTable4), "a unit name with an upper-case letter is never found");
 
 std::string UnitNameToCode(std::string_view name, int width) {
     if (width == protocol::units::kUnitCodeWidth) return UnitNameTable_FindCodeByName(name, width, kUnitNameTable8);
